Setting up the dictionary lookup fuzz target is needlessly expensive. For each word in the input's word files, the target does separate container work and usually a heap allocation, and it repeats this for every input. Make the preparation of the expected words cheaper, so that more fuzzing time goes into the lookup itself. The expected answers and the order of the words taken from the files must stay the same.

For each length from 3 to 8, the present loop cuts the file into words, passes each word through LoadedByte, inserts it into a std::set in known and pushes a copy onto words. The set is the costly part. Every distinct word gets its own tree node, which is allocated during the loop and freed when the input ends, and every insertion walks pointers through the tree. The words list also grows without a reserve, so it reallocates several times for a long file. All of this is done again for every input, and a fuzz build probably runs with sanitizers, which make each allocation dearer still.

The set is only filled and then queried: Expected asks whether one string is present, and nothing is inserted after the loop. A sorted vector with std::binary_search answers the same question. Sorting is still O(n log n), so the gain is not in complexity. It comes from replacing one allocation per distinct word with one block per length, and from comparing neighbouring strings instead of chasing nodes. Words of at most 8 characters normally fit a std::string's inline storage, so the strings themselves should add no allocations. A std::unordered_set would still allocate a node per word, and a linear scan would make each query slower on a long file.

The words list has to stay in file order, because the later checks probably pick words by position. I therefore fill that list first, with its capacity reserved from the file size, and then copy it into known and sort only the copy. The bytes can go through LoadedByte in one pass over the whole file string, but only after WriteWholeFile has written the original bytes; otherwise the load's own upper-casing would no longer be exercised. That pass also touches a trailing partial word, which is harmless because the cutting loop still stops before it.

Take a three-letter file holding "catdogcat". At present the set holds CAT and DOG in two nodes, and the list is CAT, DOG, CAT. Afterwards the list is the same, and known holds CAT, CAT, DOG. The duplicate does not matter to a binary search, so "DOG" is expected to be found both before and after, and "dog" is expected to be missing both before and after, since Expected compares the bytes as given. For "catdo", both versions keep only CAT and drop the last two bytes.

An empty file gives an empty vector, for which std::binary_search returns false, just as count gives 0. Words with an embedded zero byte or bytes above 0x7F are safe too, because the sort and the search use the same std::string ordering. The length test in Expected must still come first, because it guards the index into known. The target's existing checks already pin down the behaviour, since every result of IsInDictionary is compared with Expected, apart from one direct check that words taken from the files are found, so no new check is needed.

@@ -4,9 +4,9 @@
 // checked for the fuzzer's words, for words taken from the files, and for those
 // words with one byte changed or one letter short.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,18 @@
 constexpr size_t MostQueries = 64;
 constexpr int32_t WordsTakenPerEnd = 8;
 
-// The whole words of each file, as the load holds them.
-using KnownWords = std::set<std::string>[LongestDictionaryWord + 1];
+// The whole words of each file, as the load holds them, sorted for binary search. A
+// word that the file repeats is repeated here too. Built anew for every input, so one
+// block for each length rather than a node for each word.
+using KnownWords = std::vector<std::string>[LongestDictionaryWord + 1];
 
 // What the lookup must answer for word, as the caller passes it (a C string).
 bool Expected(const KnownWords& known, const char* word) {
     const size_t length = std::strlen(word);
     return length >= static_cast<size_t>(ShortestDictionaryWord) &&
            length <= static_cast<size_t>(LongestDictionaryWord) &&
-           known[length].count(std::string(word, length)) > 0;
+           std::binary_search(known[length].begin(), known[length].end(),
+                              std::string(word, length));
 }
 
 void CheckLookup(const KnownWords& known, const std::string& word) {
@@ -45,14 +48,18 @@
     std::vector<std::string> words[LongestDictionaryWord + 1];
     for (int32_t length = 3; length <= 8; ++length) {
         const size_t index = static_cast<size_t>(length - 3);
-        const std::string file = index < parts.size() ? parts[index] : std::string();
+        std::string file = index < parts.size() ? parts[index] : std::string();
         WriteWholeFile(DataPaths.dictionaryFile[length], file);
-        for (size_t at = 0; at + static_cast<size_t>(length) <= file.size(); at += static_cast<size_t>(length)) {
-            std::string word = file.substr(at, static_cast<size_t>(length));
-            for (char& c : word) c = LoadedByte(c);
-            known[length].insert(word);
-            words[length].push_back(word);
+        // The file is written as it came; only the expected words are upper-cased here.
+        for (char& c : file) c = LoadedByte(c);
+        const size_t wordSize = static_cast<size_t>(length);
+        std::vector<std::string>& inFileOrder = words[length];
+        inFileOrder.reserve(file.size() / wordSize);
+        for (size_t at = 0; at + wordSize <= file.size(); at += wordSize) {
+            inFileOrder.emplace_back(file, at, wordSize);
         }
+        known[length] = inFileOrder;
+        std::sort(known[length].begin(), known[length].end());
     }
     FUZZ_CHECK(LoadDictionary());
 
